The skill tests describe the yellow, blue and purple skills twice. The colour-choosing test and the first-collision test each keep their own table, listing the same select events in the same order, so a new or changed skill has to be kept in step in two places. The first-collision test also tells the skills apart by comparing event name pointers, and it carries a leftover variable that checks nothing. Describe each skill once for both tests and branch on the skill itself. Every existing check, expected value and the order of the skills must stay as they are.

Two tests here are driven by tables of skills, and both tables are about the same three things. The colour-choosing test has a local `Row` with the select event, the `BallColor`, the radius and the arrow value. The first-collision test has another local `Row` with the select event, the effect event, the speed factor and `spentAtOnce`. The select events appear in both, in the order yellow, blue, purple, and nothing ties the two lists together. If a skill's select event changes, or another skill arrives, both tables need the same attention, and forgetting one of them gives no signal.

The second awkward point follows from the first. The first-collision test needs to know which skill a row is about, but its `Row` has no colour, because that column lives only in the other test. So it uses the effect event as an identity: `r.effect == kEvtSkillBlueEffect`, `r.effect == kEvtSkillYellowWave` and `r.effect == kEvtSkillPurpleEffect`. Since `effect` is a `const char*`, these comparisons look at addresses and not at text. They work while the row and the condition use the same constant, but an equal string stored elsewhere would make a condition false, and the checks inside the yellow and purple branches would then be skipped without a failure.

The third point is small. Near the end of the loop the first-collision test stores `posted.size()` in `before` and then silences the unused-variable warning with `(void)before`. No expectation reads it. The real check there is that `count(r.effect)` is still 1 after another `setCollided()` and two frames, so the variable only suggests a comparison that never happens.

I solve this with one file-level table, `kSkillRows`, whose row type `SkillRow` holds the union of the two sets of columns: select event, kind, radius, arrow, effect, speed factor and `spentAtOnce`. Both tests loop over it. Each skill then reads as one line, and the first-collision test gets the `kind` column it was missing, so its conditions can say `r.kind == BALL_YELLOW` and compare enum values. I carry the comments on `effect` and `speedFactor` over and add short ones for the columns whose meaning is less obvious away from their test.

I considered keeping the two tables and only adding a `kind` column to the second. That would fix the pointer comparisons, but it would duplicate one more column, which makes the underlying problem worse. I also considered replacing the conditions with `strcmp` or a `std::string` comparison. That would be correct, but it would still identify a skill by a side effect it posts, when the enum already names it. Splitting the first-collision test into one test per skill would remove the branches altogether. However, the loop also runs the three skills one after another on the same cue ball, and I do not want to lose that.

Take the purple skill as an example. Today its data is spread over `{kEvtSelectSkillPurple, BALL_PURPLE, 25, 3}` and `{kEvtSelectSkillPurple, kEvtSkillPurpleEffect, 0.0f, true}`. In the shared table it is a single row with kind `BALL_PURPLE`, radius 25, arrow 3, effect `kEvtSkillPurpleEffect`, factor `0.0f` and `spentAtOnce` true. In the first-collision loop the blue condition is false for it both before and after, so the expected count of `kEvtSkillBlueEffect` stays 0. The purple condition is true both before and after, so the last posted object is still compared with `cue`.

For the yellow row, `r.effect == kEvtSkillYellowWave` is true today, and `r.kind == BALL_YELLOW` is true in the new form. The wave is therefore still expected to be visible after the shot and hidden after the collision. The blue row keeps its expected count of 1 through `r.kind == BALL_BLUE`, and it enters neither the yellow nor the purple branch, exactly as now. Each condition picks the same single row as before.

The order of the rows matters, because the loops reuse one cue ball, so I keep yellow, blue, purple. In the colour-choosing test the field called `event` becomes `select`, the name the other test already uses. Its `SCOPED_TRACE` still prints the same event name, so a failure message points at the same skill. The event is still sent twice in a row to pin down that choosing the same colour again changes nothing.

The table lives at namespace scope rather than in the fixture, since it is constant data that needs no ball or scene. The rows contain only pointers, numbers, enum values and a flag, so they remain a plain aggregate that both loops read through a const reference. The surrounding unnamed namespace keeps the new names out of reach of other test files.

No new test case is needed, because the two existing tests are what this change is about and they should keep pinning the same behaviour. What has to hold is that each expectation receives the same operands as today, and comparing the old rows with the merged ones column by column confirms that. With `before` gone, the later-contact section contains just the action and the check that matters.

@@ -5,6 +5,23 @@
 namespace {
 
 using eng::Vec2;
+
+// The cue ball's skills, one row each: what choosing one does to the ball, and what it does at
+// the first collision.
+struct SkillRow {
+  const char* select;  // the event that chooses the skill
+  BallColor kind;
+  float radius;
+  int arrow;           // the value posted with kEvtTransArrow
+  const char* effect;  // posted at the collision (or at the shot for blue)
+  float speedFactor;   // velocity after the skill, as a share of the launch impulse / mass
+  bool spentAtOnce;    // spent by the collision, not when the ball stops
+};
+const SkillRow kSkillRows[] = {
+    {kEvtSelectSkillYellow, BALL_YELLOW, 32.5f, 1, kEvtSkillYellowWave, 1.3f, false},
+    {kEvtSelectSkillBlue, BALL_BLUE, 17.5f, 2, kEvtSkillBlueEffect, -0.3f, false},
+    {kEvtSelectSkillPurple, BALL_PURPLE, 25, 3, kEvtSkillPurpleEffect, 0.0f, true},
+};
 
 class SkillTest : public FieldTest {
  protected:
@@ -23,19 +40,11 @@
 };
 
 TEST_F(SkillTest, ChoosingAColourChangesTheBallOnce) {
-  struct Row {
-    const char* event;
-    BallColor kind;
-    float radius;
-    int arrow;
-  } rows[] = {{kEvtSelectSkillYellow, BALL_YELLOW, 32.5f, 1},
-              {kEvtSelectSkillBlue, BALL_BLUE, 17.5f, 2},
-              {kEvtSelectSkillPurple, BALL_PURPLE, 25, 3}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.event);
+  for (const SkillRow& r : kSkillRows) {
+    SCOPED_TRACE(r.select);
     posted.clear();
-    MsgManager::getInstance()->sendMsg(r.event);
-    MsgManager::getInstance()->sendMsg(r.event);  // the same colour again changes nothing
+    MsgManager::getInstance()->sendMsg(r.select);
+    MsgManager::getInstance()->sendMsg(r.select);  // the same colour again changes nothing
     EXPECT_EQ(cue->getBallColor(), r.kind);
     EXPECT_TRUE(cue->getSkillArmed());
     EXPECT_EQ(values(kEvtTransArrow), std::vector<intptr_t>{r.arrow});
@@ -58,23 +67,15 @@
 // Each skill at the first collision after the shot, and once only.
 TEST_F(SkillTest, FirstCollisionFiresTheSkillOnce) {
   const Vec2 shot{0, 1000};
-  struct Row {
-    const char* select;
-    const char* effect;  // posted at the collision (or at the shot for blue)
-    float speedFactor;   // velocity after the skill, as a share of the launch impulse / mass
-    bool spentAtOnce;
-  } rows[] = {{kEvtSelectSkillYellow, kEvtSkillYellowWave, 1.3f, false},
-              {kEvtSelectSkillBlue, kEvtSkillBlueEffect, -0.3f, false},
-              {kEvtSelectSkillPurple, kEvtSkillPurpleEffect, 0.0f, true}};
-  for (const Row& r : rows) {
+  for (const SkillRow& r : kSkillRows) {
     SCOPED_TRACE(r.select);
     MsgManager::getInstance()->sendMsg(r.select);
     posted.clear();
     cue->applyImpulse(shot);
     EXPECT_TRUE(cue->getPullFlag());
     const float mass = cue->getBody()->getMass();
-    EXPECT_EQ(count(kEvtSkillBlueEffect, cue), r.effect == kEvtSkillBlueEffect ? 1 : 0);
-    if (r.effect == kEvtSkillYellowWave) {
+    EXPECT_EQ(count(kEvtSkillBlueEffect, cue), r.kind == BALL_BLUE ? 1 : 0);
+    if (r.kind == BALL_YELLOW) {
       EXPECT_TRUE(cue->getYellowWave()->isVisible());
     }
 
@@ -83,11 +84,11 @@
     cue->setCollided();
     cue->setCollided();  // a second contact before the skill has run
     EXPECT_EQ(count(r.effect), 1);
-    if (r.effect == kEvtSkillYellowWave) {
+    if (r.kind == BALL_YELLOW) {
       EXPECT_EQ(posted.back().object, cue->getYellowWave());
       EXPECT_FALSE(cue->getYellowWave()->isVisible());
     }
-    if (r.effect == kEvtSkillPurpleEffect) {
+    if (r.kind == BALL_PURPLE) {
       EXPECT_EQ(posted.back().object, cue);
     }
     eng::Director::getInstance()->mainLoop();  // 0.01 s later: the skill runs
@@ -100,11 +101,9 @@
     }
 
     // Later contacts of the same shot are plain.
-    const size_t before = posted.size();
     cue->setCollided();
     frames(2);
     EXPECT_EQ(count(r.effect), 1);
-    (void)before;
 
     // The run ends (a ball stopped dead by its purple hit, too) and the skill is spent once.
     framesUntil([&] { return !cue->getMoving(); }, 3000);
